`main` mixes the work of two processes: the code that runs only in the forked child sits inline between the fork and the parent's timing loop, with two separate exits for failure. The loop then hides its end condition behind an endless `for` and a `break`. Please separate the child's part from the measuring part and simplify both, so the measurement is easy to check. Behaviour must stay the same.

After `fork()`, `main` carries on with two different jobs. The `pid == 0` block redirects standard output, changes folder and calls `execvp`, and it must never fall through into the parent's code. What guarantees this today is the last `_exit(127)` in the block, and a second `_exit(127)` handles a failed `chdir`. Right after that, the parent declares `peak` and `status` and enters a `for (;;)` whose real condition is two lines further down, in `done == pid`. A reader who wants to check how the time and the peak are obtained has to step over the child's setup first.

I move the child's side into a helper in the anonymous namespace, `ExecCommand`, which takes `out`, `dir` and the command's argument vector. Marking it `[[noreturn]]` states the important property in the signature, so the call in `main` needs no braces and no exit after it. Inside, the two failure exits become one: `execvp` is called only when there is no `dir` or when `chdir` succeeds, and everything else reaches the single `_exit(127)`. For the parent, `waitpid` goes straight into a `while` condition, which makes `done` unnecessary. I considered moving the sampling loop into a function too, but it would have to hand back both the peak and the wait status, and the loop is short enough to read in place once the child's code is gone.

A few details have to survive. If `open` fails, the child keeps the standard output it inherited and still runs the command, so I keep the `fd >= 0` check as it is. The order also matters: `out` is opened before `chdir`, so a relative output path is resolved against the starting folder and not against `dir`. The helper must keep using `_exit` and not `exit`, so that the child does not flush stdio buffers copied from the parent. In the loop, any `waitpid` result other than `pid` leads to another sample, exactly as now.

Take `dir` as `/missing`, a folder that does not exist, with the command `ls`. Today `chdir` returns -1 and the first `_exit(127)` runs. With the helper, the condition `!dir || chdir(dir) == 0` is false, `execvp` is skipped and the child ends with 127 as well. For the parent, suppose `pid` is 4200. While the child runs, `waitpid` returns 0, which today fails `done == pid` and now satisfies `!= pid`, so both forms take a sample. When it returns 4200, both leave the loop before calling `PrivateKb` again.

A test should pin down the child's paths: a command that writes to a relative output file while a different folder is given, a missing folder, and a command name that does not exist. The last two should both give 127. A command with a known nonzero exit status would also confirm that `status` is still filled in when the loop ends.

@@ -42,6 +42,19 @@
   return kb;
 }
 
+// The child's side of the fork: points standard output at `out`, enters `dir`
+// if one is given, and becomes the command. Exits with 127 when the folder
+// cannot be entered or the command cannot be started.
+[[noreturn]] void ExecCommand(const char* out, const char* dir, char** command) {
+  int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    close(fd);
+  }
+  if (!dir || chdir(dir) == 0) execvp(command[0], command);
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +73,10 @@
   const double start = Now();
   pid_t pid = fork();
   if (pid < 0) return 2;
-  if (pid == 0) {
-    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      close(fd);
-    }
-    if (dir && chdir(dir) != 0) _exit(127);
-    execvp(argv[a], argv + a);
-    _exit(127);
-  }
+  if (pid == 0) ExecCommand(out, dir, argv + a);
   long peak = 0;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     long kb = PrivateKb(pid);
     if (kb > peak) peak = kb;
     timespec pause{0, 1000000};
